The driver tests cover a Stop request from the statistics window that is still pending, but not one the user takes back by pressing OK before the driver looks at it. If such a request lingered, a paragraph would fail or the application would be told to stop although the user had changed their mind. Please pin down that neither happens, for a text operation and for the end answer.

The statistics window keeps one library-wide stop request. OnStop sets it to 1, and OnOk sets it back to 0 and hides the window. The operation driver polls that request between steps, so pressing Stop and then OK should leave the driver with nothing to act on. The tests here exercise a pending request: the end answer, for instance, is expected to leave _GetStopFromApp(h) at 1. Nothing checks the withdrawn request, so a driver that remembered the Stop press, or an OnOk that only hid the window, would pass unnoticed.

I add one case for each way the driver uses the request. The first drives a paragraph through _ZgDoTextOperation after Stop and OK. The second calls _DoEndOperation after the same two presses. Checking CStatDlg::stopRequest() alone would be simpler, but it would only show that the window clears its own value. The driver's answers are what a client sees, so the checks have to go through the driver.

Take "The cat sleeps." as an example. With Stop and then OK, stopRequest() goes from 1 to 0, and _ZgDoTextOperation should hand back the text itself, because without base dictionaries the words come back as they were. Today a regression that kept the value at 1 would fail no check in this situation. With the new case, the stopRequest() check fails first, and the paragraph would probably come back as nullptr as well. For the end answer, SetStopFromApp(h, 0) gives a known start, and _GetStopFromApp(h) must still be 0 afterwards, the counterpart of the 1 expected when the request is pending.

Two details keep the cases from passing for the wrong reason. Both assert that stopRequest() is 1 after OnStop, so an OnStop that did nothing could not make the later checks trivially true. The paragraph case also sends "It is late." as a second paragraph, because a request that was merely delayed would hit the next paragraph rather than the first. Since out still points to the earlier result at that moment, I compare the text and not just the pointer. The ASSERT_NE before each comparison avoids building a string from a null pointer if the paragraph does fail.

I leave OnCancel out. It hides the window without touching the request, and what the driver should do with a request from a window closed that way is a separate question that I would have to check first. I also do not press Stop again after OK, since the window is hidden by then and a user could not reach the button. Both cases end with the request at 0, so they leave no pending Stop for a later test, which matters because the value is static. Only test cases are needed; the library's behaviour stays as it is.

@@ -110,6 +110,23 @@
   EXPECT_NE(out, nullptr);
 }
 
+TEST_F(DriverTest, StopTakenBackWithOkLetsTheParagraphsRun) {
+  _SetStatistics(h, 1, 0);
+  CStatDlg& window = GetApp()->StatWindow();
+  window.OnStop();
+  ASSERT_EQ(CStatDlg::stopRequest(), 1);
+  window.OnOk();
+  EXPECT_EQ(CStatDlg::stopRequest(), 0);
+  char* out = nullptr;
+  _ZgDoTextOperation(h, "The cat sleeps.", 0, nullptr, 0, &out, nullptr);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::string(out), "The cat sleeps.");
+  // Nor does the request come back for the next paragraph.
+  _ZgDoTextOperation(h, "It is late.", 0, nullptr, 0, &out, nullptr);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::string(out), "It is late.");
+}
+
 TEST_F(DriverTest, StopAnswersPutARunningSentenceIntoTheStoppedState) {
   SetRunMode(h, 2);
   SetReturnCode(h, 5);
@@ -130,4 +147,16 @@
   EXPECT_EQ(_GetStopFromApp(h), 1);
 }
 
+TEST_F(DriverTest, TheEndAnswerHandsOnNoStopThatWasTakenBackWithOk) {
+  _SetStatistics(h, 1, 0);
+  CStatDlg& window = GetApp()->StatWindow();
+  window.OnStop();
+  ASSERT_EQ(CStatDlg::stopRequest(), 1);
+  window.OnOk();
+  SetStop(h, 0);
+  SetStopFromApp(h, 0);
+  _DoEndOperation(h);
+  EXPECT_EQ(_GetStopFromApp(h), 0);
+}
+
 }  // namespace
